The render benchmarks measure only a still table. Its meshes are all opaque and never move, and its labels keep the same text, so once the first frame has rasterised them they cost very little. A level in play also draws alpha-blended shapes, moves its objects and updates its scores, and the cost of a frame with any of these goes unmeasured. Please add a benchmark for each of the three cases at 500 meshes, and keep the scene of the existing benchmarks as it is. Every run should also report mesh instances and rasterised texts for its last frame.

The table that `BuildTable` makes is fixed once it exists. Each mesh gets a position and an angle from its index, each label gets a string from its index, and nothing touches them afterwards. The timed loop in `RenderFrames` then does only `world.Step(0.016)` and `device->Present()`. Every timed frame therefore draws the same picture as the warm-up frame before it.

That makes a good baseline, but it hides three costs. The materials take only a colour, so they keep the default `Lit` shader, and the device is free to group all opaque draws by mesh and material. Transparent draws must go back to front, and gfx.h says that they share a GL draw only when compatible ones follow each other in that order. A still transform can reuse its cached world matrix. A label whose text does not change is found in the text cache.

I want each of these costs on its own, so that a slow result points at one cause. A small `TableOptions` struct with three flags, `blended`, `turning` and `newText`, does that. The still table is the struct with every flag off, and `RenderFrames` takes it as its default, so the existing benchmarks keep the calls they make today. Copying `RenderFrames` for each case would be the obvious alternative, but then device creation, the warm-up and the counters would exist four times and could drift apart.

To change the scene between frames, the loop needs handles to what was built. `BuildTable` returns only the materials at present, so I let it return a `BenchTable` that also holds the mesh transforms and the `TextMesh` pointers. The lifetime rule remains: the materials must outlive the world, so the table is declared before the block that holds the `World`. The raw pointers in it dangle once the world is gone, but they are used only inside the loop, while the world is alive.

For the blended case, switching the shared materials to `LitTransparent` is enough to move the meshes to the sorted path. I leave their alpha alone, because the shader kind selects that path and the picture itself is not being judged. The camera looks straight down and every mesh now sits at height 0, so the meshes would all tie in depth and the sort would have little to do. In this case alone I spread them over 13 heights from 0 to 0.6. Mesh 1 goes to 0.35 and mesh 2 to 0.05, while on the still table both stay at 0.

Those heights must not push anything out of view, because the comment on `BuildTable` promises that nothing is culled. The camera is 24 units up with a 50 degree field of view, so half the view's width is about 6.3 units at height 0 and about 6.1 at height 0.6. The outermost columns have their centres at 5.7, so they stay inside. The existing `culled` counter should confirm this by reading 0 in each new benchmark.

For the turning case I set each mesh's angles from the frame number instead of calling `Rotate` repeatedly. Accumulated rotation could drift over a long run, whereas a computed angle makes every cycle of 120 frames identical. The angle formula moves into `MeshAngles`, so that building and turning share it. Mesh 8 has the angles 25, 240, 0 today and gets the same when it is built, since the turn is then 0. On timed frame 5 the turn is 15 degrees, which gives 25, 255, 0. A still table keeps 25, 240, 0 on every frame.

For the text case, every label needs a string that the cache has not seen during the run. Cycling through a few strings would turn into cache hits after the first cycle and would measure the wrong thing. I number the strings by frame and label, starting from 1000000. With 500 meshes there are 50 labels, so label 3 shows "Score 30" today and still does on the still table, while on timed frame 2 of the new case it shows "1000103". Two labels or two frames never share a number.

The starting value also keeps the workload even. If the numbers began at zero, the strings would grow as the run went on, and the time per frame would depend on how many iterations the library chose. Seven digits last for about 180000 frames at 50 labels, and they are about as long as the built labels, which have 7 to 9 characters. I still have to check how the render system's text cache discards old blocks, because this case fills it steadily.

The changes run inside the timed loop, before `world.Step`. Pausing the timer on every iteration has a cost of its own, and moving objects is part of a real frame anyway. Assigning 50 short strings or 500 sets of angles is probably small beside the drawing. On the still table `AdvanceTable` only tests two flags, so the existing timings should not move noticeably.

Time alone does not show that a case exercises what it claims, so I also report `instances` and `texts_rasterised` next to the existing counters. The first comes from the device's last frame statistics and shows, beside `draw_calls`, how well the draws were batched. The second comes from `RenderSystem::LastStats()`. Both appear in the output of the existing benchmarks too, which anyone who reads that output by column will notice.

There is no assertion to write in a benchmark, but the counters say what a check should look at. On the still table `texts_rasterised` should be 0 at the end, and in the text case it should be 50 for 500 meshes. In the blended case `draw_calls` should be far higher than on the still table, because neighbours in depth order rarely share a shape. Without a GL context the new benchmarks go through the same skip as the others, since they all use `RenderFrames`.

@@ -1,11 +1,16 @@
 // Rendering cost of one frame: N lit meshes and N/10 world-space texts drawn
 // by the render system on an offscreen device with the default settings
-// (and with each multisampling step), presented, with the frame's update. Run with SDL_VIDEODRIVER=offscreen (or under Xvfb); without a GL
-// context the benchmark is skipped.
+// (and with each multisampling step), presented, with the frame's update.
+// The table is still and opaque, or has one thing a level in play adds:
+// blended meshes, meshes that turn, or labels whose text changes every frame.
+// Run with SDL_VIDEODRIVER=offscreen (or under Xvfb); without a GL context
+// the benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 
@@ -13,10 +18,29 @@
 
 namespace {
 
+// What a table has beyond still, opaque meshes and labels that stay the same.
+struct TableOptions {
+  bool blended = false;  // alpha-blended meshes at mixed heights, sorted back to front
+  bool turning = false;  // every mesh turns every frame
+  bool newText = false;  // every label shows a text not seen before, every frame
+};
+
+// A built table. The meshes use the shared materials, which must outlive the
+// world; the pointers are good only while the world lives.
+struct BenchTable {
+  std::vector<std::unique_ptr<Material>> materials;
+  std::vector<Transform*> meshes;
+  std::vector<TextMesh*> labels;
+};
+
+// The angles of mesh `i`, turned a further `turn` degrees about y.
+Vector3 MeshAngles(int i, float turn) {
+  return {float(i % 7) * 25.0f, float(i % 11) * 30.0f + turn, 0.0f};
+}
+
 // A table seen from above, filled edge to edge: every mesh and label is in
-// view, so none is culled. Returns the shared materials the meshes use; they
-// must outlive the world.
-std::vector<std::unique_ptr<Material>> BuildTable(int meshes) {
+// view, so none is culled.
+BenchTable BuildTable(int meshes, const TableOptions& options) {
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->GetTransform()->SetPosition({0, 24, 0});
@@ -29,10 +53,11 @@
   // A few shared materials, as a level has: the device groups draws by them.
   static const Color colors[] = {{0.91f, 0.31f, 0.23f}, {0.97f, 0.77f, 0.28f}, {0.95f, 0.55f, 0.66f},
                                  {0.56f, 0.85f, 0.71f}, {0.63f, 0.32f, 0.5f}};
-  std::vector<std::unique_ptr<Material>> materials;
+  BenchTable table;
   for (const Color& c : colors) {
-    materials.push_back(std::make_unique<Material>());
-    materials.back()->color = c;
+    table.materials.push_back(std::make_unique<Material>());
+    table.materials.back()->color = c;
+    if (options.blended) table.materials.back()->shader = MaterialShader::LitTransparent;
   }
   constexpr PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                      PrimitiveType::Capsule, PrimitiveType::Torus, PrimitiveType::Cone};
@@ -42,11 +67,14 @@
     const float x = (float(i % COLUMNS) - 0.5f * float(COLUMNS - 1)) * 0.6f;
     const float z = (float(i / COLUMNS) - 0.5f * float(rows - 1)) * 0.85f;
     GameObject* o = GameObject::Create("Mesh");
-    o->GetTransform()->SetPosition({x, 0.0f, z});
-    o->GetTransform()->SetEulerAngles({float(i % 7) * 25.0f, float(i % 11) * 30.0f, 0.0f});
+    // Blended meshes lie at 13 heights, so that sorting them by depth is work.
+    const float y = options.blended ? float(i * 7 % 13) * 0.05f : 0.0f;
+    o->GetTransform()->SetPosition({x, y, z});
+    o->GetTransform()->SetEulerAngles(MeshAngles(i, 0.0f));
     o->GetTransform()->SetLocalScale(Vector3(0.5f));
     o->AddComponent<MeshFilter>()->mesh = kinds[i % 6];
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[std::size_t(i) % materials.size()].get());
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(table.materials[std::size_t(i) % table.materials.size()].get());
+    table.meshes.push_back(o->GetTransform());
   }
   for (int i = 0; i < meshes / 10; ++i) {
     GameObject* o = GameObject::Create("Label");
@@ -55,12 +83,27 @@
     auto* text = o->AddComponent<TextMesh>();
     text->text = "Score " + std::to_string(i * 10);
     text->fontSize = 40;
+    table.labels.push_back(text);
   }
-  return materials;
+  return table;
+}
+
+// Makes the changes `options` asks for before timed frame `frame`.
+void AdvanceTable(const BenchTable& table, const TableOptions& options, int frame) {
+  if (options.turning) {
+    const float turn = float(frame % 120) * 3.0f;
+    for (std::size_t i = 0; i < table.meshes.size(); ++i) table.meshes[i]->SetEulerAngles(MeshAngles(int(i), turn));
+  }
+  if (options.newText) {
+    // Never the same number twice, so the text cache cannot help; seven digits
+    // throughout, so late frames rasterise no more than early ones.
+    const std::size_t first = 1000000 + std::size_t(frame) * table.labels.size();
+    for (std::size_t i = 0; i < table.labels.size(); ++i) table.labels[i]->text = std::to_string(first + i);
+  }
 }
 
 // One frame of the table on a device made with `settings` (hidden, no vsync).
-void RenderFrames(benchmark::State& state, gfx::DeviceSettings settings) {
+void RenderFrames(benchmark::State& state, gfx::DeviceSettings settings, TableOptions options = {}) {
   settings.hidden = true;
   settings.vsync = false;
   std::unique_ptr<gfx::Device> device = gfx::Device::Create(settings);
@@ -68,19 +111,23 @@
     state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen or run under Xvfb)");
     return;
   }
-  std::vector<std::unique_ptr<Material>> materials;
+  BenchTable table;  // before the world: its materials must outlive it
   {
     World world(WorldOptions{true, 1});
     RenderSystem::Current().SetDevice(device.get());
-    materials = BuildTable(static_cast<int>(state.range(0)));
+    table = BuildTable(static_cast<int>(state.range(0)), options);
     world.Step(0.016);  // Start for everyone, text rasterised once
     device->Present();
+    int frame = 0;
     for (auto _ : state) {
+      AdvanceTable(table, options, ++frame);
       world.Step(0.016);
       device->Present();  // makes the driver finish the frame
     }
     state.counters["draw_calls"] = device->LastFrameStats().drawCalls;
+    state.counters["instances"] = device->LastFrameStats().instances;
     state.counters["culled"] = RenderSystem::Current().LastStats().meshesCulled;
+    state.counters["texts_rasterised"] = RenderSystem::Current().LastStats().textsRasterised;
     state.counters["samples"] = device->MsaaSamples();
     RenderSystem::Current().SetDevice(nullptr);
   }
@@ -104,4 +151,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Blended meshes: sorted back to front, and batched only where neighbours in
+// that order share a shape.
+void BM_RenderFrameBlended(benchmark::State& state) { RenderFrames(state, {}, {.blended = true}); }
+BENCHMARK(BM_RenderFrameBlended)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every mesh turns, so every world matrix is worked out again each frame.
+void BM_RenderFrameTurning(benchmark::State& state) { RenderFrames(state, {}, {.turning = true}); }
+BENCHMARK(BM_RenderFrameTurning)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every label changes, so every text is rasterised and uploaded each frame.
+void BM_RenderFrameNewText(benchmark::State& state) { RenderFrames(state, {}, {.newText = true}); }
+BENCHMARK(BM_RenderFrameNewText)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
